surface_create and surface_create_special each fetch the width and height, send the same debugger message and return the id in their own copy of the code. Keep that shared behaviour in one place, so the two built-ins cannot drift apart. Scripts and the debugger must see no difference.

F_SurfaceCreate and F_SurfaceCreateSpecial are nearly the same function. Both fetch width and height from arguments 0 and 1, call CreateChecked, send "Create %ix%i surface (id %i)" when Debug_GameMessagesWanted() is true, and store the id in the result. They differ only in the format and the special flag. F_SurfaceCreate even has to pass a dummy 0 as the format, and a comment has to explain that this value is unused. The note on why a negative id can appear in the message sits in only one of the two copies.

CreateChecked is already the common path, so I let it take the script arguments and do the fetching and the message as well. Each handler then only passes args and its special flag on and stores the returned id. Moving just the message would be a smaller step, but it would leave the duplicate fetch and the dummy format in place. A further helper between the handlers and CreateChecked would add a layer for no gain.

Order is the point to watch. Width and height are still fetched first, and the format is still fetched before the zero-size check, so a bad argument is reported at the same moment as before. The format must be fetched only when special is true, because surface_create is registered with two arguments and has no argument 2 to read. The message goes right before the return, after the id < 0 branch, so it still follows the console output of a failed creation.

For surface_create(64, 32) with a new id of 3, the debugger gets "Create 64x32 surface (id 3)" and the script gets 3, both under the present code and afterwards. If creation returns -1, the message ends in "(id -1)" and the script gets -1 in both cases. A test should pin down one successful and one failed call of each built-in, with exactly one message per call, and check that surface_create works with just two arguments.

@@ -38,10 +38,12 @@
     return false;
 }
 
-// Common path of surface_create and surface_create_special. The format matters only when special
-// is true, so the 0 passed by F_SurfaceCreate is never used. A negative id means failure: the
+// Common path of surface_create and surface_create_special. Argument 2, the format, exists only
+// when special is true, so it is not fetched for surface_create. A negative id means failure: the
 // cause goes to the console and the id is still returned, so the script can test it.
-int CreateChecked(int width, int height, int format, bool special) {
+int CreateChecked(const ScriptValue* args, bool special) {
+    const int width = VLGetInt32(args, 0), height = VLGetInt32(args, 1);
+    const int format = special ? VLGetInt32(args, 2) : 0;
     if (width == 0 || height == 0) Error_Fatal("Can't create a surface with either a width or height of 0");
     const int id = special ? Surface_CreateSpecial(width, height, -1, format) : Surface_Create(width, height, -1);
     if (id < 0) {
@@ -55,6 +57,9 @@
         ReleaseConsole->Output("surface_create: a surface of %d x %d cannot be made (%s)\n", width, height,
                                why.c_str());
     }
+    // The message is sent after the attempt whatever its outcome, so a negative id in it marks a
+    // failed creation.
+    if (Debug_GameMessagesWanted()) Debug_AddMessagef(4, "Create %ix%i surface (id %i)", width, height, id);
     return id;
 }
 
@@ -86,19 +91,11 @@
 // ---- surfaces ----------------------------------------------------------------------------------
 
 void F_SurfaceCreate(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int width = VLGetInt32(args, 0), height = VLGetInt32(args, 1);
-    const int id = CreateChecked(width, height, 0, false);
-    // The message is sent after the attempt whatever its outcome, so a negative id in it marks a
-    // failed creation.
-    if (Debug_GameMessagesWanted()) Debug_AddMessagef(4, "Create %ix%i surface (id %i)", width, height, id);
-    Result_SetReal(result, id);
+    Result_SetReal(result, CreateChecked(args, false));
 }
 
 void F_SurfaceCreateSpecial(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int width = VLGetInt32(args, 0), height = VLGetInt32(args, 1);
-    const int id = CreateChecked(width, height, VLGetInt32(args, 2), true);
-    if (Debug_GameMessagesWanted()) Debug_AddMessagef(4, "Create %ix%i surface (id %i)", width, height, id);
-    Result_SetReal(result, id);
+    Result_SetReal(result, CreateChecked(args, true));
 }
 
 void F_SurfaceCreateExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
